The format palette tests leave several promises of the palette's interface unpinned. Saving to text and loading it back, including text that does not read, has no case of its own. Nor does a hot key following its item through moves and deletes, or the name given when two items share a format. The program-wide palette's first read, saving and release are untested, and so is loading the Format Brush while it is already on. Please cover these, so that a regression shows up here. The shared palette must also be released when a test stops early.

The comment at the top of the file lists what the tests are about: the built-in palette, the setting, naming, the sample format, matching, and applying an item. It mentions neither hot keys nor the palette that the whole program shares. The palette's interface promises behaviour in both areas. `ItemOfKey` answers -1 when no item has the key, `GetFormatPalette` creates the palette on first use, and `SaveFormatPaletteSettings` writes only when a palette exists. I want each of these promises to have a case here.

The first thing to settle is clean-up. The two tests that apply an item use the shared palette and call `FreeFormatPalette()` as their last statement. That call runs only when the test body reaches its end. If a body throws, or returns from a failed `ASSERT` after the palette exists, the palette stays alive and the next test that asks for the shared one gets it in its modified state.

`TearDown` is the right place for this, because it runs however the body ends and already restores the two format clipboards for the same reason. I release the palette there and also call `InitFormatPaletteSettings(nullptr, false)`. The second call matters because the new test for the shared palette hands over a pointer to a registry object that is local to its body. After that body ends, the pointer must not remain as the place a later palette is read from. The two calls at the ends of the apply tests then become redundant, so they go, together with the comment that explains one of them.

An alternative is a small guard object inside each test that uses the shared palette. It would work, but every new test would have to remember it, and the fixture already has a hook for exactly this. `FreeFormatPalette` also runs after tests that never touch the shared palette. It should have nothing to do there, which is probably just a reset of an empty pointer.

For text I test `SaveToText` and `LoadFromText` directly, without a storage. I add a 20-point format to the built-in palette, save it, and load the text into a second palette. The names must be the same in the same order, item 22 must keep the size 40 in half-points, and item 3 must still be bold and italic. I do not compare every field of every item, because font numbers and character sets may legitimately be normalised when RTF is read.

The failure side needs care. The interface says that a text that does not read gives false and leaves an empty new document. I do not want to write down how many styles an empty document has, since that belongs to the document code. Comparing with the item count of a freshly constructed `TFormatPalette` says what is meant: after the failure, the palette that held 22 items holds what a new one holds. An implementation that kept the old items after a failure would fail this check.

For hot keys I follow one key through index changes. `CtrlShiftB` belongs to no built-in item, so the first answer is -1. Given to item 5, "Underline", the key is found at 5. After `MoveItem(5, 1)` it is found at 6, and after item 1 is deleted it is found at 5 again. Once that item is deleted, the answer is back to -1. A lookup that cached an index, or a move that swapped only names and formats, would give a wrong number at one of these steps.

The test of names and deletes currently ends when the count is 20 after item 21 goes. I add the bounds of `IsItem` there: 20 is an item, while 21 and 0 are not. I also check that the deleted name "Engraved" can be given to item 1 again. The bounds follow directly from the inline condition `Index >= 1 && Index <= ItemCount()`, and the name must be free because no item carries it any more.

In the matching test, the present lines set Italic, expect "Italic", then set Bold as well and expect "Bold Italic". Each of these formats probably belongs to one item only, so a version of `GetCurrentFormatName` that returned the last match instead of the first would pass. I copy item 3's character format into item 2, so that both items match the copied format. The answer must then be "Italic", the name of item 2. After item 2 moves down by one, "Bold Italic" comes first and the answer changes to it.

I create the duplicate by assigning the format of one built-in item to another, rather than by adding a new item. Both items are already known to match with the empty paragraph format, so the case depends on nothing about the paragraph format of an added item. In the same place I clear `Filled` while the fields still match, which must give an empty name and no match, and then set it again. The alignment check that follows therefore still fails to match because of the alignment, not because the clipboard is marked as empty.

The Format Brush needs two cases. The interface says that an item goes straight into the selection only when the brush is off. With a selection and `Main.Tool` at 2, applying item 2 must therefore leave the text and `UndoIndex` as they are, keep the tool at 2 and load "Italic". The second case calls `LoadBrushWithPaletteItem` for item 3 and then for item 2. Bold must then be `NotSet`, which shows that a load replaces the earlier format rather than merging into it.

The shared palette test begins by storing a custom palette through a local object and then releasing any shared one. With none in existence, `SaveFormatPaletteSettings` must leave the stored text exactly as it was. An implementation that created a palette just to save it could overwrite the user's value with an empty one. After `InitFormatPaletteSettings`, the first `GetFormatPalette` must show the 22 stored items, and later calls must return the same object.

The test then deletes item 1, saves, releases the palette and asks for it again. "Italic" must now be the first item, which proves that the change went through the storage and not through an object that survived. Last, with `DontLoad` true, the built-in names must come back although a custom palette is stored, and no message may appear. Reading the stored value needs the storage path set each time, so a small lambda in the test does that.

Every expectation here comes either from the palette's interface or from values that the existing checks already establish. The one I consider least certain is the brush case with a selection, because it relies on the palette reading the brush state through the same tool mode that the fixture's `Main` supplies. The existing test without a selection already reads `Main.Tool` to see that the brush is on, so that is very probably the case. No other file has to change, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The format palette model: the built-in palette read from its resource, storing and reading
 // the "FormatPalette" setting (a value that does not read gives the built-in palette and a
-// message), "Format N" naming, the sample format, matching the copied format, and applying
-// an item to a selection with one Undo or loading the Format Brush without one.
+// message), the palette as text, hot keys, "Format N" naming, the sample format, matching the
+// copied format, applying an item to a selection with one Undo or loading the Format Brush
+// without one, and the palette that the whole program shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,10 @@
         SavedPar = ParFormatClipboard;
     }
     void TearDown() override {
+        // The palette that GetFormatPalette returns and the storage it is read from are globals
+        // too. They are dropped here, so that a test which stops early leaves neither behind.
+        FreeFormatPalette();
+        InitFormatPaletteSettings(nullptr, false);
         FontFormatClipboard = SavedFont;
         ParFormatClipboard = SavedPar;
         TDialogTest::TearDown();
@@ -197,6 +202,41 @@
     }
 }
 
+TEST_F(FormatPaletteTest, TextRoundTripAndTextThatDoesNotRead) {
+    TFormatPalette P;
+    P.LoadBuiltIn();
+    TCharFormat F;
+    ResetCharFormat(F);
+    F.Size = 40;
+    ASSERT_EQ(P.AddFormat(&F), 22);
+    TFormatPalette Q;
+    ASSERT_TRUE(Q.LoadFromText(P.SaveToText()));
+    ASSERT_EQ(Names(Q), Names(P));
+    EXPECT_EQ(Q.Item(3).CharFormat.Bold, 1);
+    EXPECT_EQ(Q.Item(3).CharFormat.Italic, 1);
+    EXPECT_EQ(Q.Item(22).CharFormat.Size, 40);
+    // A failed load does not keep the items loaded before: the palette is as empty as a new one.
+    EXPECT_FALSE(Q.LoadFromText("this is no palette"));
+    EXPECT_EQ(Q.ItemCount(), TFormatPalette().ItemCount());
+}
+
+// The key belongs to the item, not to its index, so the index found for it changes with every
+// move of the item and with every deletion above it.
+TEST_F(FormatPaletteTest, HotKeyFollowsItsItem) {
+    TFormatPalette P;
+    P.LoadBuiltIn();
+    EXPECT_EQ(P.ItemOfKey(CtrlShiftB), -1);
+    P.Item(5).HotKeyCode = CtrlShiftB; // Underline
+    EXPECT_EQ(P.ItemOfKey(CtrlShiftB), 5);
+    ASSERT_EQ(P.MoveItem(5, 1), 6);
+    EXPECT_EQ(P.ItemOfKey(CtrlShiftB), 6);
+    ASSERT_TRUE(P.DeleteItem(1));
+    EXPECT_EQ(P.ItemOfKey(CtrlShiftB), 5);
+    EXPECT_EQ(P.Item(5).Name, "Underline");
+    ASSERT_TRUE(P.DeleteItem(5));
+    EXPECT_EQ(P.ItemOfKey(CtrlShiftB), -1) << "the key goes with its item";
+}
+
 TEST_F(FormatPaletteTest, NewFormatsTakeTheFirstFreeNumber) {
     TFormatPalette P;
     P.LoadBuiltIn();
@@ -246,6 +286,10 @@
     EXPECT_FALSE(P.DeleteItem(0)) << "Normal is no item";
     EXPECT_TRUE(P.DeleteItem(21));
     EXPECT_EQ(P.ItemCount(), 20);
+    EXPECT_TRUE(P.IsItem(20));
+    EXPECT_FALSE(P.IsItem(21));
+    EXPECT_FALSE(P.IsItem(0));
+    EXPECT_EQ(P.CheckName(1, "Engraved"), "") << "the name of a deleted item is free";
 }
 
 // The sample size is limited to 8 .. 28 half-points: 144 becomes 28, 6 becomes 8 and 12 stays. A
@@ -288,6 +332,20 @@
     EXPECT_EQ(P.GetCurrentFormatName(), "Italic");
     FontFormatClipboard.CharFormat.Bold = 1;
     EXPECT_EQ(P.GetCurrentFormatName(), "Bold Italic");
+    // With two items of the same format the first in item order gives the name, so moving the
+    // items changes the answer.
+    P.Item(2).CharFormat = P.Item(3).CharFormat;
+    EXPECT_FALSE(P.MatchesCurrentFormat(1));
+    EXPECT_TRUE(P.MatchesCurrentFormat(2));
+    EXPECT_TRUE(P.MatchesCurrentFormat(3));
+    EXPECT_EQ(P.GetCurrentFormatName(), "Italic");
+    ASSERT_EQ(P.MoveItem(2, 1), 3);
+    EXPECT_EQ(P.GetCurrentFormatName(), "Bold Italic");
+    // Equal fields do not count while no format is copied.
+    FontFormatClipboard.Filled = false;
+    EXPECT_FALSE(P.MatchesCurrentFormat(2));
+    EXPECT_EQ(P.GetCurrentFormatName(), "");
+    FontFormatClipboard.Filled = true;
     ParFormatClipboard.ParFormat.Alignment = 1;
     EXPECT_EQ(P.GetCurrentFormatName(), "");
 }
@@ -310,9 +368,6 @@
     EXPECT_NE(Rtf(), Before);
     EXPECT_TRUE(Manager.Execute(cmUndo));
     EXPECT_EQ(Rtf(), Before) << "one Undo takes the whole item back";
-    // GetFormatPalette returns a palette shared by the whole program, unlike the local ones in the
-    // tests above, so it is released here to give the next test a fresh one.
-    FreeFormatPalette();
 }
 
 TEST_F(FormatPaletteTest, ApplyingWithoutSelectionLoadsTheBrush) {
@@ -330,7 +385,76 @@
     EXPECT_TRUE(P.MatchesCurrentFormat(4));
     EXPECT_EQ(P.GetCurrentFormatName(), "Bold Red");
     EXPECT_EQ(Rtf(), Before);
+}
+
+// A selection takes the item only while the Format Brush is off; with the brush on, the item is
+// loaded into it and the selected text stays as it is.
+TEST_F(FormatPaletteTest, ApplyingWithTheBrushOnLeavesTheSelectionAlone) {
+    Open();
+    const std::string Before = Rtf();
+    Doc->SetSelection(0, 0, 0, 5, 0);
+    ASSERT_TRUE(Doc->HasSelection());
+    TFormatPalette& P = GetFormatPalette();
+    P.LoadBuiltIn();
+    Main.Tool = 2;
+    const int32_t UndoBefore = Doc->UndoIndex;
+    ApplyFormatPaletteItem(2, Manager); // Italic
+    EXPECT_EQ(Main.Tool, 2);
+    EXPECT_EQ(P.GetCurrentFormatName(), "Italic");
+    EXPECT_EQ(Doc->UndoIndex, UndoBefore);
+    EXPECT_EQ(Rtf(), Before);
+}
+
+TEST_F(FormatPaletteTest, LoadingTheBrushReplacesTheFormatItHeld) {
+    Open();
+    TFormatPalette& P = GetFormatPalette();
+    P.LoadBuiltIn();
+    LoadBrushWithPaletteItem(3);
+    EXPECT_EQ(P.GetCurrentFormatName(), "Bold Italic");
+    LoadBrushWithPaletteItem(2);
+    EXPECT_EQ(FontFormatClipboard.CharFormat.Bold, NotSet) << "nothing is left of item 3";
+    EXPECT_EQ(P.GetCurrentFormatName(), "Italic");
+}
+
+TEST_F(FormatPaletteTest, SharedPaletteIsReadOnFirstUseAndSavedWhileItExists) {
+    TRegistryEx Reg(Env.Dir / "registry");
+    const auto Stored = [&] {
+        Reg.Path = OptionsRootKey;
+        return Reg.ReadLongString("FormatPalette", "x");
+    };
+    {
+        TFormatPalette Local;
+        Local.LoadBuiltIn();
+        TCharFormat F;
+        ResetCharFormat(F);
+        F.Size = 40;
+        Local.AddFormat(&F);
+        Local.SaveSettings(Reg);
+    }
+    const std::string First = Stored();
     FreeFormatPalette();
+    EXPECT_EQ(ExistingFormatPalette(), nullptr);
+    SaveFormatPaletteSettings(Reg);
+    EXPECT_EQ(Stored(), First) << "without a palette nothing is written";
+
+    InitFormatPaletteSettings(&Reg, false);
+    TFormatPalette& P = GetFormatPalette();
+    EXPECT_EQ(ExistingFormatPalette(), &P);
+    EXPECT_EQ(&GetFormatPalette(), &P);
+    ASSERT_EQ(P.ItemCount(), 22);
+    EXPECT_EQ(P.Item(22).Name, "Format 1");
+    // The change must come back through the storage, because the palette itself is freed.
+    ASSERT_TRUE(P.DeleteItem(1));
+    SaveFormatPaletteSettings(Reg);
+    FreeFormatPalette();
+    EXPECT_EQ(GetFormatPalette().Item(1).Name, "Italic");
+
+    // With DontLoad the stored palette is passed over without a message.
+    FreeFormatPalette();
+    InitFormatPaletteSettings(&Reg, true);
+    EXPECT_EQ(Names(GetFormatPalette()), BuiltInNames);
+    EXPECT_FALSE(GetFormatPalette().Custom);
+    EXPECT_TRUE(Env.Messages.Texts.empty());
 }
 
 } // namespace format_palette_test
